The conversion of RGB24 pixels into A8R8G8B8 and A1R5G5B5 texels is written out twice for each format: once for four pixels at a time and once for the last pixels of a row. The two A1R5G5B5 versions do not even look alike. The loop structure is repeated per format as well, and the pair of supported formats is spelled out separately in createTexture and renderSample. Please state each format's conversion once, and the list of supported formats once, so that they cannot drift apart. Texel values, bytes read and return codes must stay exactly as they are.

There are two row converters today, packRowA8R8G8B8 and packRowA1R5G5B5. Each has a vector loop that handles four pixels per step and a scalar loop that finishes the row. So the file holds four places that compute texels, although there are only two texel formats, and every pair has to agree bit for bit.

The A1R5G5B5 pair shows the weakness best. The vector loop shifts a packed 0x00RRGGBB value right by 9, 6 and 3 and masks afterwards. The scalar loop works on separate bytes, masks red and green with 0xF8 first and then shifts them left by 7 and 2, and only shifts blue right by 3. Both are correct, but a reader has to work that out, and the present comment has to promise that the vector code gives the same result as the tail loop. If one of them were changed alone, the last few columns of the picture would differ from the rest.

The list of formats is repeated too. createTexture compares desc.Format with both constants, renderSample compares m_textureFormat with both again, and then a flag named wide selects the converter. The flag treats everything that is not A8R8G8B8 as A1R5G5B5, which is safe only because of the check earlier in the function. These places all express one fact, namely which formats the row conversion can produce.

The cause of the double formulas is that the scalar loops start from three bytes while the vector loops start from lanes holding 0x00RRGGBB. If the scalar side first builds the same 0x00RRGGBB value, the difference disappears. The GCC vector types apply shifts, masks and ORs lane by lane, so one expression is valid both for a DWORD and for a Dwords4. I therefore add onePixel as the scalar partner of fourPixels and write each format's pack as a small template over the pixel type.

With that in place the loops are identical except for the texel width. packTexels takes a format structure that supplies Texel, Texels4 and pack, and runs the vector loop and then the tail. For A1R5G5B5, the conversion to Texels4 narrows four 32-bit lanes to four 16-bit ones, as the present code does with Words4. For A8R8G8B8, source and destination are the same vector type, so the conversion changes nothing.

Take a pixel with red 0xFF, green 0x80 and blue 0x10. For A1R5G5B5 the present scalar loop computes 0x8000, 0xF8 shifted left by 7 which is 0x7C00, 0x80 shifted left by 2 which is 0x0200, and 0x10 shifted right by 3 which is 2, together 0xFE02. The new code forms 0x00FF8010 and takes 0x7C00, 0x0200 and 0x0002 out of it with the right shifts and masks, which again gives 0xFE02. For A8R8G8B8 both ways give 0xFFFF8010.

The loop bound deserves care, because fourPixels reads 16 bytes while four pixels occupy only 12. The vector step runs while x + 6 <= count, so at least 18 bytes of the row remain from its start; with only five pixels left there would be 15, one too few. I keep that bound exactly. A row of 7 pixels takes one vector step and leaves three pixels to the tail, a row of 9 leaves five, and a row of 5 goes entirely through the tail, both now and afterwards.

Function pointers would be another way to choose the converter: a lookup by format could return the function, or null for a format that is not supported. I decide against it because the row converters are built with target_clones, and the loader chooses the build. Taking the address of such a function probably works, but it relies on less common compiler and loader behaviour for no benefit here. A direct call with the format as an argument avoids the question.

So there is a single outer function, packRow, which carries CAPTURE_ROW_CLONES and picks the format structure. packTexels is marked always_inline, so its loops become part of each build of packRow. If it stayed a separate function, it would be compiled once for the baseline processor, and the SSSE3 build of packRow would merely call it and lose the one-instruction shuffle. The comment above the CAPTURE_ROW_CLONES macro speaks of several converters, so I adjust it to the one function.

Choosing the format inside packRow costs one comparison per row. The present loop already tests wide once per row, so the amount of branching stays the same, and the pixel loops themselves contain no format test. I do not want to move the row loop into the converter, since the choice of source row and the advance by locked.Pitch belong to renderSample.

For the supported formats I add canPack directly above packRow, so that the predicate and the dispatch sit together. createTexture and renderSample both ask it. packRow still falls through to A1R5G5B5 for anything that is not A8R8G8B8, and its comment states that the format must be one that canPack accepts; renderSample guarantees this by returning E_UNEXPECTED before it reaches the loop.

Nothing changes for callers. The renderer asks for an A8R8G8B8 texture when its input connects and passes samples on to renderSample. A request for X8R8G8B8 still makes createTexture log the format and return S_OK, and a sample offered afterwards is still refused with E_UNEXPECTED. The helpers live in the unnamed namespace, so no declaration elsewhere is affected.

I keep the destination pointer typed inside packTexels, so x counts texels and not bytes, for both widths. The casts from the locked row's BYTE pointer move from renderSample into packRow, where the format is known. The vector store remains a memcpy, which makes no assumption about 16-byte alignment of the texture row, and the scalar store remains a plain assignment.

A test should pin down that the position in a row does not affect the texel. Rows of one repeated pixel, such as red 0xFF, green 0x80 and blue 0x10, with widths from 1 to about 12, should give 0xFE02 or 0xFFFF8010 in every column; these widths cover tail-only rows, the first vector step at 6 and the longest tail at 9. A second case with different values in every channel and pixel would catch a swapped lane, and a sample buffer that ends exactly at the last pixel would let a memory checker confirm the read bound.

@@ -67,8 +67,8 @@
 // In-process servers and handlers only; used by all three CoCreateInstance calls of this file.
 const DWORD kContext = CLSCTX_INPROC_SERVER | CLSCTX_INPROC_HANDLER;
 
-// The row converters: four pixels at a time through one byte shuffle, the last pixels of a row
-// one by one. On x86-64 they are also built for SSSE3 (a byte shuffle in one instruction) and
+// The row converter, packRow: four pixels at a time through one byte shuffle, the last pixels of
+// a row one by one. On x86-64 it is also built for SSSE3 (a byte shuffle in one instruction) and
 // the loader picks the build the processor runs. Not under ThreadSanitizer: the loader runs the
 // picking function while it relocates the program, before the sanitizer's run-time is set up,
 // and the instrumented function crashes there.
@@ -91,6 +91,9 @@
 typedef DWORD Dwords4 __attribute__((vector_size(16)));
 typedef WORD Words4 __attribute__((vector_size(8)));
 
+// One blue, green, red pixel as a 0x00RRGGBB value; reads 3 bytes from `in`.
+inline DWORD onePixel(const BYTE* in) { return (DWORD)in[2] << 16 | (DWORD)in[1] << 8 | in[0]; }
+
 // Four blue, green, red pixels as 0x00RRGGBB values; reads 16 bytes from `in`.
 inline Dwords4 fourPixels(const BYTE* in) {
     Bytes16 bytes;
@@ -106,39 +109,54 @@
     return pixels;
 }
 
-// `count` pixels into A8R8G8B8 texels (blue, green, red, 255 in memory). Reads count x 3 bytes.
-CAPTURE_ROW_CLONES void packRowA8R8G8B8(DWORD* __restrict out, const BYTE* __restrict in, size_t count) {
+// The texel formats. pack turns 0x00RRGGBB values into texels, either one in a DWORD or four in the
+// lanes of a Dwords4, so both loops of packTexels share one formula.
+struct FormatA8R8G8B8 {
+    typedef DWORD Texel;
+    typedef Dwords4 Texels4;
+    // Blue, green, red, 255 in memory: the OR sets the alpha byte.
+    template <typename Pixels>
+    static Pixels pack(Pixels p) {
+        return p | 0xFF000000u;
+    }
+};
+
+struct FormatA1R5G5B5 {
+    typedef WORD Texel;
+    typedef Words4 Texels4;
+    // The top five bits of each channel, alpha set: red bits 23 to 19 move to 14 to 10, green 15 to
+    // 11 to 9 to 5, blue 7 to 3 to 4 to 0; for red 0xFF, green 0x80, blue 0x10 this gives 0x8000 |
+    // 0x7C00 | 0x0200 | 0x0002 = 0xFE02. The result fits in 16 bits, so narrowing loses nothing.
+    template <typename Pixels>
+    static Pixels pack(Pixels p) {
+        return 0x8000u | (p >> 9 & 0x7C00u) | (p >> 6 & 0x03E0u) | (p >> 3 & 0x001Fu);
+    }
+};
+
+// `count` pixels into texels of Format. Always inlined, so that each build of packRow compiles the
+// loops for its own processor.
+template <typename Format>
+__attribute__((always_inline)) inline void packTexels(typename Format::Texel* __restrict out,
+                                                      const BYTE* __restrict in, size_t count) {
+    typedef typename Format::Texel Texel;
+    typedef typename Format::Texels4 Texels4;
     size_t x = 0;
     // The 16-byte read of four pixels stays inside the row while two more pixels follow them.
     for (; x + 6 <= count; x += 4) {
-        // The OR sets the alpha byte of each lane to 255.
-        Dwords4 texels = fourPixels(in + 3 * x) | 0xFF000000u;
+        Texels4 texels = __builtin_convertvector(Format::pack(fourPixels(in + 3 * x)), Texels4);
         memcpy(out + x, &texels, sizeof(texels));
     }
     // Whatever the vector loop left, at most five pixels, or all of them when count is under 6.
-    for (; x < count; ++x) {
-        const BYTE* p = in + 3 * x;
-        out[x] = 0xFF000000u | (DWORD)p[2] << 16 | (DWORD)p[1] << 8 | p[0];
-    }
-}
-
-// `count` pixels into A1R5G5B5 texels: the top five bits of each channel, alpha set.
-CAPTURE_ROW_CLONES void packRowA1R5G5B5(WORD* __restrict out, const BYTE* __restrict in, size_t count) {
-    size_t x = 0;
-    for (; x + 6 <= count; x += 4) {
-        Dwords4 p = fourPixels(in + 3 * x);
-        // Per lane, red bits 23 to 19 move to 14 to 10, green 15 to 11 to 9 to 5, blue 7 to 3 to 4
-        // to 0; for red 0xFF, green 0x80, blue 0x10 this gives 0x8000 | 0x7C00 | 0x0200 | 0x0002 =
-        // 0xFE02, as the tail loop does.
-        Dwords4 texels = 0x8000u | (p >> 9 & 0x7C00u) | (p >> 6 & 0x03E0u) | (p >> 3 & 0x001Fu);
-        // Each lane already fits in 16 bits, so narrowing loses nothing.
-        Words4 narrow = __builtin_convertvector(texels, Words4);
-        memcpy(out + x, &narrow, sizeof(narrow));
-    }
-    for (; x < count; ++x) {
-        const BYTE* p = in + 3 * x;
-        out[x] = (WORD)(0x8000 | (p[2] & 0xF8) << 7 | (p[1] & 0xF8) << 2 | p[0] >> 3);
-    }
+    for (; x < count; ++x) out[x] = (Texel)Format::pack(onePixel(in + 3 * x));
+}
+
+// Whether packRow converts into this format.
+inline bool canPack(D3DFORMAT format) { return format == D3DFMT_A8R8G8B8 || format == D3DFMT_A1R5G5B5; }
+
+// `count` pixels into a row of texels of a format canPack accepts. Reads count x 3 bytes.
+CAPTURE_ROW_CLONES void packRow(D3DFORMAT format, BYTE* __restrict out, const BYTE* __restrict in, size_t count) {
+    if (format == D3DFMT_A8R8G8B8) packTexels<FormatA8R8G8B8>((DWORD*)out, in, count);
+    else packTexels<FormatA1R5G5B5>((WORD*)out, in, count);
 }
 
 }  // namespace
@@ -374,7 +392,7 @@
         }
         // Any other format keeps the texture but leaves m_textureFormat 0, so no sample is
         // converted into it; S_OK still lets the connection proceed.
-        if (desc.Format != D3DFMT_A8R8G8B8 && desc.Format != D3DFMT_A1R5G5B5) {
+        if (!canPack(desc.Format)) {
             logCaptureMessage("Texture has a format we can't handle. Format = 0x%x", (unsigned)desc.Format);
             return S_OK;
         }
@@ -399,7 +417,7 @@
     CAutoLock lock(m_lock);
     if (!sample) return E_POINTER;
     if (!m_texture) return E_UNEXPECTED;
-    if (m_textureFormat != D3DFMT_A8R8G8B8 && m_textureFormat != D3DFMT_A1R5G5B5) return E_UNEXPECTED;
+    if (!canPack(m_textureFormat)) return E_UNEXPECTED;
     // The smaller of texture and video in each direction: 640-wide video in a 512-wide texture
     // converts 512 columns of each row.
     unsigned rows = m_textureHeight < m_videoHeight ? m_textureHeight : m_videoHeight;
@@ -425,15 +443,13 @@
         // The whole of level 0 is locked with no flags.
         if (FAILED(m_texture->LockRect(0, &locked, nullptr, 0))) return E_FAIL;
         BYTE* row = (BYTE*)locked.pBits;
-        const bool wide = m_textureFormat == D3DFMT_A8R8G8B8;
         for (unsigned y = 0; y < rows; ++y) {
             // Bottom-up, y = 0 reads buffer row videoHeight - 1, row 479 of 480; when the texture
             // has fewer rows, the rows left unread are those at the start of the buffer, the
             // bottom of the picture.
             unsigned sourceRow = bottomUp ? m_videoHeight - 1 - y : y;
             const BYTE* s = source + (size_t)sourceRow * (size_t)sourcePitch;
-            if (wide) packRowA8R8G8B8((DWORD*)row, s, columns);
-            else packRowA1R5G5B5((WORD*)row, s, columns);
+            packRow(m_textureFormat, row, s, columns);
             // Texture rows advance by the locked pitch, which can exceed the texel bytes of a row.
             row += locked.Pitch;
         }
